The scan window has six header fields: name, medium, type, subtype, owner and description. The tests for edits made while a scan runs only touch the name, the description and the type. A window that reset the medium, subtype or owner after the walk, or wrote their edited text into the archive, would pass. The plain scan test also types an owner without checking that the archive records it. Please cover all six fields for edits during the walk, both in the window afterwards and in the written header, and check medium, owner and description in the plain scan.

The scan window promises two things about its fields during a scan. What the user types while the walk runs stays in the window, and the archive gets the values the fields had when the scan started. Both promises concern six values: `TScanFields` holds `Name`, `Medium`, `Typ`, `SubTyp`, `Owner` and `Description`, and the window has one widget for each of them.

`EditsMadeDuringTheWalkAreKept` checks three of the six. `EditDuringScanCase` has `editedName`, `editedPopis` and `editedTyp`, and matching members for the expected text afterwards. The medium, subtype and owner boxes are neither filled before the scan nor edited during it, and they are not read after it. The archive checks have the same gap, since they compare `Head.Name`, `Head.Description` and `Head.Typ` only.

Take an owner box that holds "Já" at the start and is changed to "Knihovna" during the walk. The present struct has no way to express that. If the window put "Já" back when the scan ended, or if the archive recorded "Knihovna", the five existing cases would still pass. With the new case, the first fault makes the window comparison fail, because it expects "Knihovna". The second makes the header comparison fail, because it expects "Já".

The plain scan test has a smaller gap of the same kind. It types "Já" into `ComboBox_Owner`, but its header checks cover `Name`, `Typ`, `SN` and `Volume`. An owner lost on the way to the file would go unnoticed by those header checks. I add expectations for `Medium` and `Owner` there. I also fill the description field with "Disk z roku 2003", so that `Description` is compared with a real text.

The obvious way to extend the parameterised test is to add `editedMedium`, `editedSubTyp` and `editedOwner` next to the members that exist. I decide against it. The cases are initialised by position and already carry runs of `nullptr`, and three more optional edits plus three more expected texts would give fifteen positional values per case. A value in the wrong slot would be easy to write and hard to spot.

Instead, each case carries one function that performs the edit, or `nullptr` when nothing is typed. The case then names the widget it changes, so a reader does not have to count positions. A lambda without captures converts to the function pointer type, which keeps the struct a plain aggregate that can be written inside `::testing::Values`. The hook in the test body shrinks to one conditional call, and the existing `edited` guard still makes it happen once.

The expected window contents become a `TScanFields` value. It already has exactly the six members I need, and it reaches this test through the scan window's header. The order is name, medium, type, subtype, owner, description, and I state it in a comment on the member because the cases fill it by position. I spell out all six texts in every case rather than computing them from the start values. A computed expectation would hide what the case claims.

All six values are now compared twice, once against the window and once against the archive. I put the six comparisons into one function template, because `THead` and `TScanFields` use the same member names for these values. `AssignHeaderValues` in the core relies on the same fact. A second small function collects the six widget texts into a `TScanFields`, converting each one to UTF-8 bytes, which is how the archive strings and the literals are compared.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say whether the window or the archive was wrong. I therefore put a `SCOPED_TRACE` around each call. The one for the window sits in its own block, so its text does not also appear on a failure in the archive's header.

The test body has to put known texts into the boxes it did not touch before. It sets the medium to "CD", the subtype to "Akční" and the owner to "Já", beside the existing "Hry" and "první". I set the medium explicitly although the window probably offers "CD" by itself, because the case should not depend on a default. The edited texts all differ from the starting ones, for example "DVD" against "CD", so a value that was reset cannot look like one that was kept.

The generated name needs care. In the first case the name field starts blank, nothing is typed, and the field must be blank again afterwards while the archive is called "GAMES        - 1A2B-0C3D". In the second case "Další" is typed over the generated name and must stay, and the archive still has the generated name. Both cases keep their old expectations, and now they also state that the other five fields are unchanged.

The cases for a typed name, an edited description and an edited type keep their names and expected texts. For the edited type the window must show "Utility" while the header says "Hry", exactly as before. The new cases follow the same pattern for medium, subtype and owner. Each changes a single field, so a failure names the field at fault, and the full comparison also catches an edit that spills into a neighbouring field.

The new expectations rest on documented behaviour rather than on a guess. The driver takes its values in the request's `Fields`, which are separate from the widgets, and `TScanFields` is described as the name field, the four category boxes and the description field that the user types into. I therefore expect the medium, subtype and owner boxes to accept typed text just as the type box does. I have not run the new cases, so that still has to be confirmed by running the suite.

No production code needs to change, and no check is lost: each old comparison is contained in the six-value one. What the tests pin down is the separation between the window and the running scan, for every header value the user can type. A later change to how the boxes are refilled after a scan, or to when the fields are read, then has to respect all six fields.

@@ -52,6 +52,7 @@
     scan.Edit_Name->setText(QStringLiteral("Hry 2003"));
     scan.ComboBox_Typ->setEditText(QStringLiteral("Hry"));
     scan.ComboBox_Owner->setEditText(QStringLiteral("Já"));
+    scan.Edit_Popis->setText(QStringLiteral("Disk z roku 2003"));
     scan.Button_Nacti->click();
 
     ASSERT_TRUE(scan.LastResult().Written());
@@ -60,7 +61,10 @@
     EXPECT_EQ(ArchiveFiles(), (std::vector<std::string>{"Hry_2003.cd", "old.cd"}));
     const TArch written = ReadArchiveFile(work_.File("Hry_2003.cd"));
     EXPECT_EQ(written.Head.Name, "Hry 2003");
+    EXPECT_EQ(written.Head.Medium, "CD");
     EXPECT_EQ(written.Head.Typ, "Hry");
+    EXPECT_EQ(written.Head.Owner, "Já");
+    EXPECT_EQ(written.Head.Description, "Disk z roku 2003");
     EXPECT_EQ(written.Head.SN, "1A2B-0C3D");
     EXPECT_EQ(written.Head.Volume, "DATA");
     std::vector<std::string> names;
@@ -326,14 +330,33 @@
     // Used as the suffix of the generated test name.
     const char* name;
     const char* typedName;   // before the scan; "" for a generated name
-    const char* editedName;  // typed into the name field during the walk, or nullptr
-    const char* editedPopis; // typed into the description during the walk, or nullptr
-    const char* editedTyp;   // typed into the type box during the walk, or nullptr
-    // The expected contents of the name field, the description field and the type box after the
-    // scan.
-    const char *nameAfter, *popisAfter, *typAfter;
+    void (*edit)(TForm_ReadCD&); // what the user types during the walk, or nullptr
+    // The expected contents of the window's fields after the scan, in the order of TScanFields:
+    // name, medium, type, subtype, owner, description.
+    TScanFields after;
     const char* written; // the archive's Name
 };
+
+// The six header values as the window's fields show them.
+TScanFields ShownFields(const TForm_ReadCD& scan) {
+    return {scan.Edit_Name->text().toStdString(),
+            scan.ComboBox_Medium->currentText().toStdString(),
+            scan.ComboBox_Typ->currentText().toStdString(),
+            scan.ComboBox_SubTyp->currentText().toStdString(),
+            scan.ComboBox_Owner->currentText().toStdString(),
+            scan.Edit_Popis->text().toStdString()};
+}
+
+// Compares the six header values of the window's fields or of an archive's header.
+template <typename Values>
+void ExpectHeaderValues(const Values& actual, const TScanFields& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Medium, expected.Medium);
+    EXPECT_EQ(actual.Typ, expected.Typ);
+    EXPECT_EQ(actual.SubTyp, expected.SubTyp);
+    EXPECT_EQ(actual.Owner, expected.Owner);
+    EXPECT_EQ(actual.Description, expected.Description);
+}
 
 class EditDuringScanTest : public ScanWindowTest,
                            public ::testing::WithParamInterface<EditDuringScanCase> {};
@@ -345,6 +368,9 @@
     MakeSource({{"a.txt", "a"}, {"b.txt", "b"}});
     scan.Edit_Name->setText(QString::fromUtf8(c.typedName));
     scan.Edit_Popis->setText(QStringLiteral("první"));
+    scan.ComboBox_Medium->setEditText(QStringLiteral("CD"));
+    scan.ComboBox_SubTyp->setEditText(QStringLiteral("Akční"));
+    scan.ComboBox_Owner->setEditText(QStringLiteral("Já"));
     scan.ComboBox_Typ->setEditText(QStringLiteral("Hry"));
     bool edited = false;
     scan.ProgressHook = [&] {
@@ -352,39 +378,57 @@
         // still running.
         if (edited) return;
         edited = true;
-        if (c.editedName) scan.Edit_Name->setText(QString::fromUtf8(c.editedName));
-        if (c.editedPopis) scan.Edit_Popis->setText(QString::fromUtf8(c.editedPopis));
-        if (c.editedTyp) scan.ComboBox_Typ->setEditText(QString::fromUtf8(c.editedTyp));
+        if (c.edit) c.edit(scan);
     };
     scan.StartScan();
 
     ASSERT_TRUE(scan.LastResult().Written());
     // A generated name still in the field is cleared; a typed or edited name is kept.
-    EXPECT_EQ(scan.Edit_Name->text(), QString::fromUtf8(c.nameAfter));
-    EXPECT_EQ(scan.Edit_Popis->text(), QString::fromUtf8(c.popisAfter));
-    EXPECT_EQ(scan.ComboBox_Typ->currentText(), QString::fromUtf8(c.typAfter));
+    {
+        SCOPED_TRACE("the window's fields");
+        ExpectHeaderValues(ShownFields(scan), c.after);
+    }
     // The archive has the values of the moment the scan started.
     const TArch arch = ReadArchiveFile(work_.File(scan.LastResult().FileName));
-    EXPECT_EQ(arch.Head.Name, c.written);
-    EXPECT_EQ(arch.Head.Description, "první");
-    EXPECT_EQ(arch.Head.Typ, "Hry");
+    SCOPED_TRACE("the archive's header");
+    ExpectHeaderValues(arch.Head, TScanFields{c.written, "CD", "Hry", "Akční", "Já", "první"});
 }
 
 // In the second case the archive still gets the generated name even though "Další" was typed
 // during the walk. The written values are fixed when the scan starts.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditDuringScanTest,
-    ::testing::Values(EditDuringScanCase{"GeneratedNameIsTakenBack", "", nullptr, nullptr, nullptr,
-                                         "", "první", "Hry", "GAMES        - 1A2B-0C3D"},
-                      EditDuringScanCase{"NameTypedOverTheGeneratedOneStays", "", "Další", nullptr,
-                                         nullptr, "Další", "první", "Hry",
-                                         "GAMES        - 1A2B-0C3D"},
-                      EditDuringScanCase{"TypedNameStays", "Hry 2003", nullptr, nullptr, nullptr,
-                                         "Hry 2003", "první", "Hry", "Hry 2003"},
-                      EditDuringScanCase{"EditedDescriptionStays", "Hry 2003", nullptr, "druhý",
-                                         nullptr, "Hry 2003", "druhý", "Hry", "Hry 2003"},
-                      EditDuringScanCase{"EditedTypeStays", "Hry 2003", nullptr, nullptr, "Utility",
-                                         "Hry 2003", "první", "Utility", "Hry 2003"}),
+    ::testing::Values(
+        EditDuringScanCase{
+            "GeneratedNameIsTakenBack", "", nullptr,
+            {"", "CD", "Hry", "Akční", "Já", "první"}, "GAMES        - 1A2B-0C3D"},
+        EditDuringScanCase{
+            "NameTypedOverTheGeneratedOneStays", "",
+            [](auto& scan) { scan.Edit_Name->setText(QStringLiteral("Další")); },
+            {"Další", "CD", "Hry", "Akční", "Já", "první"}, "GAMES        - 1A2B-0C3D"},
+        EditDuringScanCase{
+            "TypedNameStays", "Hry 2003", nullptr,
+            {"Hry 2003", "CD", "Hry", "Akční", "Já", "první"}, "Hry 2003"},
+        EditDuringScanCase{
+            "EditedDescriptionStays", "Hry 2003",
+            [](auto& scan) { scan.Edit_Popis->setText(QStringLiteral("druhý")); },
+            {"Hry 2003", "CD", "Hry", "Akční", "Já", "druhý"}, "Hry 2003"},
+        EditDuringScanCase{
+            "EditedTypeStays", "Hry 2003",
+            [](auto& scan) { scan.ComboBox_Typ->setEditText(QStringLiteral("Utility")); },
+            {"Hry 2003", "CD", "Utility", "Akční", "Já", "první"}, "Hry 2003"},
+        EditDuringScanCase{
+            "EditedMediumStays", "Hry 2003",
+            [](auto& scan) { scan.ComboBox_Medium->setEditText(QStringLiteral("DVD")); },
+            {"Hry 2003", "DVD", "Hry", "Akční", "Já", "první"}, "Hry 2003"},
+        EditDuringScanCase{
+            "EditedSubtypeStays", "Hry 2003",
+            [](auto& scan) { scan.ComboBox_SubTyp->setEditText(QStringLiteral("Strategie")); },
+            {"Hry 2003", "CD", "Hry", "Strategie", "Já", "první"}, "Hry 2003"},
+        EditDuringScanCase{
+            "EditedOwnerStays", "Hry 2003",
+            [](auto& scan) { scan.ComboBox_Owner->setEditText(QStringLiteral("Knihovna")); },
+            {"Hry 2003", "CD", "Hry", "Akční", "Knihovna", "první"}, "Hry 2003"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One case of the missing-medium question: the queued answer and whether the archive file must
